The label scope tests check Number only where the value is missing or is no number, so a wrong reading of a good value would pass unseen. They also do not check which table names a scope holds, two bands or two tiles in one label, a TILE_ group without LEFT, a mapping inside a band, or a mix of used and unused mappings. Please cover these cases, including numbered band file names and a conflict met through Number. Scene descriptions rest on these answers. Existing checks must stay, and program behaviour must not change.

The Number checks I start from cover two outcomes. A label of A = 1 gives std::nullopt for LINES, and a CORNER_UL_LAT_PRODUCT of north gives an error that names the place, the text and the hint. Neither looks at a number that is actually returned. The doc comment of Number promises the number that a value begins with, and that promise is the one a scene description needs most.

The gap is easy to show with a wrong implementation. Suppose Number returns 0.0 for every value that parses. With A = 1 it still gives std::nullopt, because LINES is missing, and with north it still throws. Both present checks pass, although LINES = 5 would be read as 0.0. With the new case, LINES = 5 must give 5.0, so that implementation fails at once.

I therefore want one label with three good values. LINES = 5 is the plain case. PRODUCT_LR_CORNER_MAPY = -4200.5 has a sign and a fraction, and it is asked for as CORNER_LR_PROJECTION_Y_PRODUCT, so the lookup also has to go through the alias. CORNER_UL_LAT_PRODUCT = 12.5 <deg> stands in group A and carries a unit. The header for label values says that a unit may follow the number, so the expected result is 12.5. All three numbers are exact in binary, which makes EXPECT_EQ safe without a tolerance.

Number should also treat repeated values as Text does. Where LINES = 5 and A/REFLECTIVE_LINES holds " 5 ", Text gives "5", and I expect Number to give 5.0. Where the alias says 6 instead, Text reports both places and the --size WxH hint. The class declares one private Find that takes the name and the option, so both lookups probably share that error. I compare the message from Number with the message from Text instead of writing the long text a second time. The literal check on Text stays in front of it, so the comparison cannot pass with two empty strings.

Names is the next gap. Its contract is short: the table's names of all values, each once. That gives three things to pin down. A name that the table does not know is not listed, an alias is listed under its standard name, and two places with the same meaning give one entry.

For A = 1 alone, Names must be empty, which fits beside the two std::nullopt checks. For a larger label with A = 1, LINES = 5, PRODUCT_LR_CORNER_MAPY and a second REFLECTIVE_LINES in group B, the main scope must list LINES and CORNER_LR_PROJECTION_Y_PRODUCT. The LINE_SAMPLES inside BAND_2 belongs to the band's own list. In the conflict case Names must still give LINES once, because listing a name does not choose between its values.

The header does not state an order for Names. The private container is a std::map, so the order is probably alphabetical, but a test should not turn that into a promise. I use UnorderedElementsAre where there are several names, and ElementsAre only where a single one is expected.

Bands and tiles need a label with two of each. With one group of a kind, a sorter that puts every band's values into the same scope gives the right answer by accident. With BAND_2 holding LINES = 2 and BAND_10 holding LINES = 10, such a sorter would report a conflict or the wrong value. TILE_A and TILE_B inside TILE_LAYOUT do the same for tiles, with 4 and 6. The main scope of that label has no LINES of its own, so its Text must give std::nullopt.

To state this compactly I add a small helper, LinesOf, which turns each scope into its path and its LINES, such as "BAND_2 = 2". A wrong path and a value in the wrong scope then show up in one failure message. Indexing bands[0] and bands[1] would also work, but it would fix an order that the header does not mention. The helper writes "none" when LINES is missing, so a missing value cannot pass for a real one.

The header calls a TILE_ group a tile only when it has a LEFT. A label where TILE_A has LINES but no LEFT, and TILE_B has both, must give TILE_B alone. I check only the tile list here. Where the values of TILE_A go instead is probably the main scope, but the header does not say so in as many words, so I leave that out of the check.

Mappings deserve the same care inside a band. The header says that a mapped value goes before the others of its part, and a band is such a part. With LINES = 1 at the top and BAND_2 holding LINES = 2 and ROWS = 7, mapping ROWS to LINES must make the band answer 7 while the main scope keeps 1. If the mapped value leaked out of its band, the main scope would answer 7 instead of 1. That mapping has found its value, so unusedMappings must be empty.

The present check on unusedMappings uses a single mapping that matches nothing. An implementation that reported every mapping whenever one fails would pass it. My label has only A/ROWS = 5 and gets three mappings: A/ROWS, B/ROWS and COLUMNS. The first one is used and gives LINES = 5. The other two must be reported, and B/ROWS also shows that a group path has to match and not just the last name. Again I do not fix the order.

For band files, the existing case lists A/FILE_NAME_BAND_QUALITY in otherBands because it has no number. The opposite case belongs beside it: BAND4_FILE_NAME and FILE_NAME_BAND_05 both have numbers, so they must be found as FILE_NAME_BAND_4 and FILE_NAME_BAND_5, be listed by Names, and leave otherBands empty. I considered testing BandNumber directly, but its header does not say exactly what the start argument has to contain. Going through the scopes checks the result that matters without guessing at that argument.

Everything here is test code, so no caller of the program sees a difference. The file's opening comment describes what the scopes answer, and it should mention Names once the tests rely on it. All new expectations come from the documented contracts of the scope headers or from names that the tests already use, and none of the present checks is loosened.

@@ -3,8 +3,9 @@
  * unique and appears in docs/scene.md, StandardName maps aliases and band-numbered names to one
  * standard spelling, and ParseKeyMapping reads a KEY=NAME option. The SortedLabel helper parses
  * label text and sorts its groups into main, band and tile scopes. Those scopes then answer Text
- * and Number lookups, which merge aliases, apply mappings and report conflicting values. Errors
- * raised by a scope begin with "x.lbl:", as the expected messages show.
+ * and Number lookups, which merge aliases, apply mappings and report conflicting values, and Names
+ * lists the standard names that a scope holds. Errors raised by a scope begin with "x.lbl:", as the
+ * expected messages show.
  */
 #include "host/scene/SceneKeys.h"
 
@@ -23,6 +24,18 @@
 using namespace ravelin;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// "PATH = LINES" of each scope, so that one check covers which scopes there are and what each of
+/// them holds; "none" stands for a scope without LINES.
+std::vector<std::string> LinesOf(const std::vector<LabelScope>& scopes) {
+  std::vector<std::string> lines;
+  for (const LabelScope& scope : scopes) {
+    lines.push_back(scope.Path() + " = " + scope.Text("LINES", "").value_or("none"));
+  }
+  return lines;
+}
 
 TEST(SceneKeys, HaveEachNameOnce) {
   // Names and aliases share one set, so an alias that repeats any key's name or any other alias
@@ -113,6 +126,34 @@
   // A missing key yields nullopt, not an error, from both Text and Number.
   EXPECT_EQ(label->main.Text("LINES", ""), std::nullopt);
   EXPECT_EQ(label->main.Number("LINES", ""), std::nullopt);
+  // A is no name of the table, so it is not listed either.
+  EXPECT_THAT(label->main.Names(), IsEmpty());
+}
+
+TEST(LabelScopes, KeepEachBandAndEachTileToItself) {
+  const SortedLabel label(
+      "GROUP = BAND_2\nLINES = 2\nEND_GROUP = BAND_2\n"
+      "GROUP = BAND_10\nLINES = 10\nEND_GROUP = BAND_10\n"
+      "GROUP = TILE_LAYOUT\n"
+      "GROUP = TILE_A\nLEFT = 0\nLINES = 4\nEND_GROUP = TILE_A\n"
+      "GROUP = TILE_B\nLEFT = 8\nLINES = 6\nEND_GROUP = TILE_B\n"
+      "END_GROUP = TILE_LAYOUT\n");
+  // Different LINES in groups of the same kind are no conflict: each group has a scope of its own.
+  EXPECT_THAT(LinesOf(label->bands), UnorderedElementsAre("BAND_2 = 2", "BAND_10 = 10"));
+  EXPECT_THAT(LinesOf(label->tiles),
+              UnorderedElementsAre("TILE_LAYOUT/TILE_A = 4", "TILE_LAYOUT/TILE_B = 6"));
+  // None of these values reaches the main scope.
+  EXPECT_EQ(label->main.Text("LINES", ""), std::nullopt);
+}
+
+TEST(LabelScopes, TakeOnlyGroupsWithALeftForTiles) {
+  const SortedLabel label(
+      "GROUP = TILE_LAYOUT\n"
+      "GROUP = TILE_A\nLINES = 4\nEND_GROUP = TILE_A\n"
+      "GROUP = TILE_B\nLEFT = 0\nLINES = 6\nEND_GROUP = TILE_B\n"
+      "END_GROUP = TILE_LAYOUT\n");
+  // TILE_A has the name of a tile but no LEFT, so only TILE_B counts.
+  EXPECT_THAT(LinesOf(label->tiles), ElementsAre("TILE_LAYOUT/TILE_B = 6"));
 }
 
 TEST(LabelScopes, TakeAValueThatStandsThereTwiceAlike) {
@@ -120,6 +161,9 @@
   // The quoted value " 5 " counts as equal to 5, so surrounding spaces are ignored when values are
   // compared, and the alias inside group A agrees with the main LINES.
   EXPECT_EQ(label->main.Text("LINES", ""), "5");
+  // Number accepts the repetition as well, and Names lists the two places as one name.
+  EXPECT_EQ(label->main.Number("LINES", ""), 5.0);
+  EXPECT_THAT(label->main.Names(), ElementsAre("LINES"));
 }
 
 TEST(LabelScopes, ChooseNothingFromDifferentValues) {
@@ -129,6 +173,11 @@
   EXPECT_EQ(ErrorOf([&] { label->main.Text("LINES", "--size WxH"); }),
             "x.lbl: gives LINES several times: LINES = 5, A/REFLECTIVE_LINES = 6; choose by --size "
             "WxH");
+  // Number reports the same conflict in the same words.
+  EXPECT_EQ(ErrorOf([&] { label->main.Number("LINES", "--size WxH"); }),
+            ErrorOf([&] { label->main.Text("LINES", "--size WxH"); }));
+  // Listing the names chooses no value, so the conflict does not matter there.
+  EXPECT_THAT(label->main.Names(), ElementsAre("LINES"));
 }
 
 TEST(LabelScopes, NameFivePlacesOfMany) {
@@ -184,11 +233,65 @@
   EXPECT_THAT(label->unusedMappings, ElementsAre("ROWS"));
 }
 
+TEST(LabelScopes, MapValuesInsideABand) {
+  const SortedLabel label(
+      "LINES = 1\nGROUP = BAND_2\nLINES = 2\nROWS = 7\nEND_GROUP = BAND_2\n",
+      {{"ROWS", "LINES"}});
+  // The mapped ROWS wins over the LINES of its own band, and the main scope keeps its value.
+  EXPECT_THAT(LinesOf(label->bands), ElementsAre("BAND_2 = 7"));
+  EXPECT_EQ(label->main.Text("LINES", ""), "1");
+  // A mapping that matched only inside a band counts as used.
+  EXPECT_THAT(label->unusedMappings, IsEmpty());
+}
+
+TEST(LabelScopes, NameOnlyTheMappingsThatMatchNothing) {
+  const SortedLabel label(
+      "GROUP = A\nROWS = 5\nEND_GROUP = A\n",
+      {{"A/ROWS", "LINES"}, {"B/ROWS", "LINES"}, {"COLUMNS", "LINE_SAMPLES"}});
+  EXPECT_EQ(label->main.Text("LINES", ""), "5");
+  EXPECT_EQ(label->main.Text("LINE_SAMPLES", ""), std::nullopt);
+  // B/ROWS is unused although there is a ROWS: the group in a mapping has to match too.
+  EXPECT_THAT(label->unusedMappings, UnorderedElementsAre("B/ROWS", "COLUMNS"));
+}
+
+TEST(LabelScopes, FindFilesOfBandsByTheirNumbers) {
+  const SortedLabel label("BAND4_FILE_NAME = a.raw\nFILE_NAME_BAND_05 = b.raw\n");
+  // Both spellings end up under the standard name, and neither is left over in otherBands.
+  EXPECT_EQ(label->main.Text("FILE_NAME_BAND_4", ""), "a.raw");
+  EXPECT_EQ(label->main.Text("FILE_NAME_BAND_5", ""), "b.raw");
+  EXPECT_THAT(label->main.Names(), UnorderedElementsAre("FILE_NAME_BAND_4", "FILE_NAME_BAND_5"));
+  EXPECT_THAT(label->otherBands, IsEmpty());
+}
+
 TEST(LabelScopes, NameFilesOfBandsWithoutANumber) {
   const SortedLabel label("GROUP = A\nFILE_NAME_BAND_QUALITY = q.raw\nEND_GROUP = A\n");
   // A band file name with no number cannot go to a numbered band, so it is listed with its path in
   // otherBands.
   EXPECT_THAT(label->otherBands, ElementsAre("A/FILE_NAME_BAND_QUALITY"));
+}
+
+TEST(LabelScopes, ListTheStandardNamesOfTheirValues) {
+  const SortedLabel label(
+      "A = 1\nLINES = 5\nPRODUCT_LR_CORNER_MAPY = -4200.5\n"
+      "GROUP = B\nREFLECTIVE_LINES = 5\nEND_GROUP = B\n"
+      "GROUP = BAND_2\nLINE_SAMPLES = 3\nEND_GROUP = BAND_2\n");
+  // Aliases are listed under their standard names, A is left out, and the band's value is listed
+  // by the band alone.
+  EXPECT_THAT(label->main.Names(),
+              UnorderedElementsAre("LINES", "CORNER_LR_PROJECTION_Y_PRODUCT"));
+  ASSERT_EQ(label->bands.size(), 1u);
+  EXPECT_THAT(label->bands[0].Names(), ElementsAre("LINE_SAMPLES"));
+}
+
+TEST(LabelScopes, ReadTheNumberThatAValueBeginsWith) {
+  const SortedLabel label(
+      "LINES = 5\nPRODUCT_LR_CORNER_MAPY = -4200.5\n"
+      "GROUP = A\nCORNER_UL_LAT_PRODUCT = 12.5 <deg>\nEND_GROUP = A\n");
+  EXPECT_EQ(label->main.Number("LINES", ""), 5.0);
+  // The number is found through the alias, with its sign and fraction.
+  EXPECT_EQ(label->main.Number("CORNER_LR_PROJECTION_Y_PRODUCT", ""), -4200.5);
+  // A unit may follow the number.
+  EXPECT_EQ(label->main.Number("CORNER_UL_LAT_PRODUCT", ""), 12.5);
 }
 
 TEST(LabelScopes, RefuseANumberThatIsNone) {
